The `lines` sub-command of rutline-sim states several of its facts twice. The usage text appears in two places, and the rule for when a piece counts as proven is written once for the `proven` figure and again, in opposite form, for the `apart` figure. The reference lap is summed inside the reporting code, with a flag that has to be followed down to a later print. Please tidy this so that the usage text and the proven rule each have one home and the reference lap reads on its own. Output, messages and exit codes must stay exactly as they are.

The proven rule is the part that matters most. `spread_starts` skips a piece when `p.empty() || p.successes < 5`, while the counting loop in `cmd_lines` first skips empty pieces and then adds `p.successes >= 5` to `proven`. These two tests agree today, but only because one is the careful negation of the other. The two figures are printed side by side as `proven=` and `apart=`, and `apart` is meant to be a count taken among the proven pieces. If somebody changed the 5 in one place only, the output would still look plausible and would be wrong.

I therefore want a small predicate, `is_proven`, that returns `!p.empty() && p.successes >= 5`, and both places should ask it. A named constant for the 5 would be the lighter alternative, but it would leave the comparison written in both directions and the emptiness test separate from it. The counting loop still needs its own `p.empty()` check, because `pieces` and `successes` cover every non-empty piece and not just the proven ones. The emptiness test inside the predicate is redundant there, but it costs next to nothing and lets `spread_starts` use the predicate alone.

The usage line is a plain copy: an unrecognised argument and a missing track name both print the same text to stderr and return 2. A helper that prints the text and returns the status lets both places become `return usage();`. I leave the bad-skill message out of it, because that message names the offending value and is not the usage text. Rolling the two usage branches into one test after the loop would also remove the copy, but it would need another flag and would let parsing continue past a bad argument, which could change which message appears first.

The reference lap is not duplicated, but it is harder to read than it needs to be. `whole` starts as `table.normal > 0`, is cleared whenever `find_piece` gives null, and is tested only after the two lap costs have been printed. Meanwhile `reference` keeps growing even when the result is already known to be unusable. A helper that returns false at the first missing piece, and otherwise returns `table.normal > 0`, expresses the same condition without the flag, and the caller can test it directly where it prints.

I let the helper return a bool and fill a `double&` rather than return a negative number for "none". A sentinel would rest on every `own_time` being non-negative, and this code has no need to depend on that. The table parameter has to be a non-const reference, because `find_piece` is declared in ai/lines.h as taking `LineTable&`. The helper only reads through the pointer it gets, so it keeps that pointer const as the present loop does.

Take a normal lap of three splits whose best pieces have own times of 1280, 1408 and 1152 ticks. Both the present loop and the helper sum 3840 ticks, and dividing by 128 prints `reference_lap=30.000`. If the second split has no best piece, the present loop clears `whole`, still adds the third time to reach 2432, and prints `reference_lap=none`. The helper stops at the second split and returns false, so the same text is printed. With `table.normal` at 0, neither version enters its loop, and both print `none`.

For the predicate, the boundary is what counts. A non-empty piece with 5 successes adds one to `proven` and is considered by `spread_starts`, both now and afterwards. One with 4 successes is left out of both figures but still adds to `pieces` and `successes`. An empty slot is ignored everywhere, whatever its success count says.

The new helpers belong in the file's unnamed namespace, so `cmd_lines` keeps the signature that commands.h declares and nothing outside has to change. The summing moves below the print of the lap costs, which is harmless because that print only reads `table`, and so the order of the output is unchanged. A test should compare the whole output for a track with a complete set of lines and for one without any, and should check that a missing track name and an unknown option both give the usage text and status 2.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// Prints the usage line and gives the exit status for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: rutline-sim lines TRACK [--skill 0..2] [--write FILE]\n");
+    return 2;
+}
+
+// A recorded piece that computer riders have completed at least 5 times.
+bool is_proven(const LinePiece& p) {
+    return !p.empty() && p.successes >= 5;
+}
+
+// Sums the recorded split times along the normal lap's best path, in ticks.
+// False when there is no normal lap or one of its splits has no best piece.
+bool sum_reference_lap(LineTable& table, double& ticks) {
+    ticks = 0;
+    for (int k = 0; k < table.normal; ++k) {
+        int s = table.first + k;
+        const LinePiece* p = find_piece(table, s, table.best_path[0][size_t(s)]);
+        if (!p) return false;
+        ticks += p->own_time;
+    }
+    return table.normal > 0;
+}
+
 // How many proven pieces start more than 3 ft from one another (taken
 // greedily in slot order).
 int spread_starts(const LineSplit& s) {
     std::vector<Vec3> starts;
     for (const LinePiece& p : s) {
-        if (p.empty() || p.successes < 5) continue;
+        if (!is_proven(p)) continue;
         bool apart = true;
         for (const Vec3& q : starts) {
             Vec3 d = p.samples[0].position - q;
@@ -52,14 +76,10 @@
         } else if (a[0] != '-' && track_name.empty()) {
             track_name = a;
         } else {
-            std::fprintf(stderr, "usage: rutline-sim lines TRACK [--skill 0..2] [--write FILE]\n");
-            return 2;
+            return usage();
         }
     }
-    if (track_name.empty()) {
-        std::fprintf(stderr, "usage: rutline-sim lines TRACK [--skill 0..2] [--write FILE]\n");
-        return 2;
-    }
+    if (track_name.empty()) return usage();
     Track track;
     std::string error;
     if (!load_track(track, track_name, &error)) {
@@ -81,23 +101,16 @@
         for (const LinePiece& p : table.splits[s]) {
             if (p.empty()) continue;
             ++pieces;
-            proven += p.successes >= 5;
+            proven += is_proven(p);
             successes += p.successes;
         }
         std::printf("split=%d pieces=%d proven=%d apart=%d successes=%d best=%s\n", int(s), pieces, proven,
                     spread_starts(table.splits[s]), successes, table.best_path[0][s] ? "yes" : "no");
     }
-    double reference = 0;
-    bool whole = table.normal > 0;
-    for (int k = 0; k < table.normal; ++k) {
-        int s = table.first + k;
-        const LinePiece* p = find_piece(table, s, table.best_path[0][size_t(s)]);
-        if (!p) whole = false;
-        else reference += p->own_time;
-    }
     std::printf("first_lap_cost=%.3f normal_lap_cost=%.3f\n", table.first_lap_cost / 128.0,
                 table.normal_lap_cost / 128.0);
-    if (whole)
+    double reference = 0;
+    if (sum_reference_lap(table, reference))
         std::printf("reference_lap=%.3f\n", reference / 128.0);
     else
         std::printf("reference_lap=none\n");
